Game text often uses typographic punctuation from Windows-1252: curly quotes, dashes, bullets, no-break spaces. When the chosen system font has no glyph for one of these, the character comes out as the font's missing-glyph shape in the middle of a sentence. Show a plain ASCII equivalent instead where the font has one, so text stays readable. Characters the font does have must look exactly as today.

The rendering loop passes `Cp1252ToUnicode(uint8_t(code))` straight to `RenderGlyph` and treats the result as a glyph unless the call fails or the box is empty. But `RenderGlyph` returns false only when FreeType fails. For a code point the font does not map, it succeeds and draws the missing-glyph shape, so the loop has no way of noticing. An unfamiliar family name gets fontconfig's best match, which may well be a decorative or ASCII-only font, so this probably happens in practice with text full of curly quotes.

`RasterFont` already has `HasGlyph`, so the question can be asked before rendering. I choose the code point in a small helper: if the font has the character, use it; otherwise look up a plain equivalent and use that only if the font has it; failing both, keep the original code point, so the result is the same missing-glyph shape as now. I don't want to put the substitution into `Cp1252ToUnicode` itself, because it knows nothing about the font and the dialogs also use it to feed typed characters into input fields, where a curly quote must stay a curly quote. Opening a second font for the gaps is another possibility, but its ascent and stroke weight could differ from the rest of the text.

Take byte 0x92, which maps to 0x2019, in a font that has the ASCII apostrophe but no curly one. Today 0x2019 goes to `RenderGlyph` and the cell holds the missing-glyph shape. With the helper, 0x27 is rendered, and since the extents are taken from the rendered glyph, the cell width and advance belong to the apostrophe as well. Byte 0xA0 in a font without a no-break space becomes 0x20, which should come back with an empty box and so take the existing blank-character branch, leaving a gap of the space's width instead of a visible box.

I limit the equivalents to punctuation where one ASCII character reads the same: single and double quotes, the low quotes, both dashes, the soft hyphen, the bullet, the single angle quotes and the no-break space. An ellipsis would need three glyphs in one cell, and turning 0x0160 into a bare S changes the spelling, so I leave those as they are. The undefined bytes also stay put: 0x81 still yields 0x0081, for which there is no equivalent.

The range and the layout call need no change, because the choice affects only which code point is rendered for a given byte. A test should check that a font with full Windows-1252 coverage gives the same advance for each code as rendering `Cp1252ToUnicode(code)` directly. For the new behaviour it needs a font that lacks 0x2019 but has 0x27, and should then expect code 0x92 to have the same advance and cell width as code 0x27. Such a font has to be found through `HasGlyph`, and the test skipped when none is installed.

@@ -19,6 +19,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The ASCII character that reads the same as the typographic punctuation
+// [code_point]; 0 when there is none.
+uint32_t PlainPunctuation(uint32_t code_point) {
+  switch (code_point) {
+    case 0x00A0: return ' ';  // no-break space
+    case 0x00AD:              // soft hyphen
+    case 0x2013:              // en dash
+    case 0x2014: return '-';  // em dash
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201A: return ',';  // low single quote
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2022: return '*';  // bullet
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    default: return 0;
+  }
+}
+
+// The code point to render for the Windows-1252 byte [code]: its own
+// character, or the plain equivalent when only that one is in the font.
+uint32_t RenderedCodePoint(const platform::RasterFont& raster, uint8_t code) {
+  const uint32_t code_point = Cp1252ToUnicode(code);
+  if (raster.HasGlyph(code_point)) return code_point;
+  const uint32_t plain = PlainPunctuation(code_point);
+  return plain != 0 && raster.HasGlyph(plain) ? plain : code_point;
+}
 
 }  // namespace
 
@@ -91,8 +121,8 @@
   for (int32_t code = font.first; code <= font.last; ++code) {
     platform::RasterGlyph& glyph = glyphs[size_t(code)];
     GlyphExtent& e = extents[size_t(code)];
-    if (!raster->RenderGlyph(Cp1252ToUnicode(uint8_t(code)), glyph) || glyph.width <= 0 ||
-        glyph.height <= 0) {
+    const uint32_t code_point = RenderedCodePoint(*raster, uint8_t(code));
+    if (!raster->RenderGlyph(code_point, glyph) || glyph.width <= 0 || glyph.height <= 0) {
       // A blank character (the space): no black box, only the advance.
       int32_t advance = glyph.advance;
       glyph = platform::RasterGlyph();
